A test that wants the simulated pointer on a secondary display must work out global coordinates by hand, because config.json can only place it by `x` and `y` or leave it at the main display's centre. Let the `cursor` entry name a display id under `display`, so that the pointer starts at that display's centre. `x` and `y` stay global and still override it. An id that matches no display keeps today's start.

At present `config()` takes the display returned by `mainDisplay(c)`, puts `cursorX` and `cursorY` at its centre, and then lets `x` and `y` of the `cursor` entry replace either coordinate. Nothing in that block reads any other member of `cursor`. A test about a second display therefore has to repeat that display's origin and half its size as literal numbers, and those numbers go stale as soon as the display's geometry in the same config.json changes.

I want `cursor` to accept a `display` member holding an id, and to use it only to choose which display supplies the starting centre. The alternative is to treat `x` and `y` as offsets inside the named display. I decide against that because the same two members would then mean global points in one config and local points in another. With my approach `x` and `y` keep their single meaning, and a config that names no display gives the same position as now.

Take a main display with id 1 at the origin, 1512 by 982, and a second display with id 2 at x 1512 and y 0, 1920 by 1080. With `{"display": 2}` as the cursor, the present code ignores the member and yields 756 and 491. The new code yields 1512 + 960 = 2472 and 540. With `{"display": 2, "y": 20}` the result is 756 and 20 today, and 2472 and 20 afterwards.

The lookup has to tolerate bad input, since a malformed setting here falls back to a default and does not fail. If `display` is missing, is not a number or matches no configured id, the main display is used as before. I compare the ids as doubles, so a negative or huge number simply fails to match and never goes through a cast to `uint32_t` that could be out of range. If two displays share an id, the first in the list wins. The fallback still goes through `mainDisplay`, so the default display must be pushed into an empty list before the lookup, and the comment on that line has to say so. The `cursor` pointer is now needed before the centre is computed, so I fetch it once, and only when the config has loaded.

`mainDisplay` itself stays untouched, which matters because `CGMainDisplayID` answers from it: naming a display for the pointer must not change which display is the main one. A test should pin down the centre of a named secondary display, one coordinate overriding that centre while the other keeps it, and an unknown id giving the main display's centre. A cursor with only `x` and `y` should also be checked for its present result.

@@ -80,6 +80,18 @@
     if (v.IsString()) out.emplace_back(v.GetString(), v.GetStringLength());
   }
   return out;
+}
+
+// The display whose id the cursor entry gives as "display". Without an entry, or with an id that no
+// display has, it is the main one. Compared as doubles, so an id out of range just fails to match.
+const Display& cursorDisplay(const Config& c, const Value* cursor) {
+  const Value* id = cursor ? member(*cursor, "display") : nullptr;
+  if (id && id->IsNumber()) {
+    for (const auto& d : c.displays) {
+      if (static_cast<double>(d.id) == id->GetDouble()) return d;
+    }
+  }
+  return mainDisplay(c);
 }
 
 // Returns whether the entry sets anything: an exit of 0 counts, but a hang of false does not.
@@ -164,18 +176,19 @@
     c.frameworksMissing = strings(doc, "frameworks_missing");
     c.symbolsMissing = strings(doc, "symbols_missing");
   }
-  // mainDisplay needs at least one display, so this must come before the call below.
+  // cursorDisplay may fall back to mainDisplay, which needs at least one display, so this must
+  // come before the call below.
   if (c.displays.empty()) c.displays.push_back(Display{});
-  const Display& m = mainDisplay(c);
-  // The pointer starts at the main display's centre: one at x 100 with width 800 gives 500. A
-  // configured cursor may then replace either coordinate alone.
-  c.cursorX = m.x + m.width / 2;
-  c.cursorY = m.y + m.height / 2;
-  if (have) {
-    if (const Value* cursor = member(doc, "cursor")) {
-      c.cursorX = num(*cursor, "x", c.cursorX);
-      c.cursorY = num(*cursor, "y", c.cursorY);
-    }
+  const Value* cursor = have ? member(doc, "cursor") : nullptr;
+  const Display& start = cursorDisplay(c, cursor);
+  // The pointer starts at the centre of the display the cursor names, or else of the main one: a
+  // display at x 100 with width 800 gives 500. The cursor's x and y are global coordinates, and
+  // either may then replace its coordinate alone.
+  c.cursorX = start.x + start.width / 2;
+  c.cursorY = start.y + start.height / 2;
+  if (cursor) {
+    c.cursorX = num(*cursor, "x", c.cursorX);
+    c.cursorY = num(*cursor, "y", c.cursorY);
   }
   return c;
 }
